The flags of a seed are worked out for each seed appended to a table, so this path is an obvious one to speed up, for example with code written for a fixed size. The tests would not catch a mistake there: the covariance cases stop at 2×2, while straight seeds carry 4×4 and helical seeds 5×5.

Please cover covariances at both real sizes, bad covariances together with the track's own bits, a covariance too large for its state, and a table holding seeds of both track models. The results expected today must stay as they are.

The flags are computed once per seed, and `SeedTable::Append` adds a row for each seed of a spill, so `SeedFlagsOf` and `CovarianceFlags` sit on the path whose cost grows with the data. Anyone who wants that path faster will look at the factorisation first. The natural ideas are loops unrolled for 4 and 5, an early return once one bit is known, or a read of the already padded columns. Before that work starts, I want tests that fail when such a shortcut is wrong.

This file cannot make the path faster by itself, because it only calls it. What it can do is fix the behaviour that a faster version has to keep. I therefore treat this as the groundwork for a performance change, and I make no claim that anything runs quicker afterwards.

The main gap is size. The comment above the covariance cases says that for two by two the determinant decides, and cases such as `InfiniteVariance` and `InfiniteCorrelation` hold four entries. Real seeds have a state of 4 or 5. In a 2×2 matrix there is only one pivot after the first and no inner sum over several earlier columns, so a wrong loop bound or a wrong row stride in a larger matrix can go unnoticed.

To reach the larger sizes I want matrices whose answer can be worked out by hand. A matrix with ones on the diagonal and one correlation r everywhere else has the eigenvalues 1 - r and 1 + (n - 1) * r. For a negative r above -1 the first is positive, so the second decides. The limit is then -1/3 for n = 4 and -1/4 for n = 5, and I can put one case on each side of it.

Take n = 5 with r = -0.3. The deciding eigenvalue is 1 - 4 * 0.3 = -0.2, so the matrix must get `kNotPositiveDefinite`. Its leading 4×4 block has 1 - 3 * 0.3 = 0.1 and is positive definite. The pivots are about 1, 0.91, 0.74 and 0.33, and then -2.6. Code that stops one pivot early would return 0. With r = -0.2 the deciding eigenvalue is 0.2 and the expected result is 0. All of these values are far enough from zero that rounding cannot change the verdict.

The alternative would be to write out sixteen or twenty-five numbers per case, in the manner of the existing rows. That would be hard to read, and a typing slip would be hard to find. Two small helpers, `equally_correlated` and `identity_with`, say what matters about each matrix. They return the same `std::vector<double>` that `CovarianceCase` already holds, so the parameterised test and its naming stay as they are.

The position of an entry matters as well. With `identity_with` I place a zero, a negative value, a NaN or an infinity at the first, middle or last variance, or in a far corner. A scan for non-finite values that ends one row early, or an unrolled factorisation that forgets one column, then changes a result that some case states.

The corner cases also separate the symmetric part from a single triangle. With 1.5 at the lower corner and 0 at the upper one, the symmetric part has 0.75 in both places and the last pivot is 1 - 0.5625 = 0.4375, so the expected flags are 0. Code that reads only the lower triangle would find 1 - 2.25 = -1.25 and set `kNotPositiveDefinite`. Reading only one triangle is a tempting way to save work, so this deserves a case at both sizes.

Since only the symmetric part counts, a matrix and its transpose must have the same bits. I check that in the body of `CovarianceFlagsTest`, so it applies to each old and new case. It also covers the mirrored mistake, reading only the upper triangle, without a second set of corner rows. The finite bit does not depend on the order of the entries either, so the NaN and infinite cases pass the same check.

The infinite variance needs care, because it is non-finite yet still counts as positive definite. The 2×2 case `InfiniteVariance` already expects only `kNonFiniteCovariance`. At the larger sizes I put the infinity on the last diagonal entry, where no later row divides by it. The pivot is infinite and therefore above 0, so the same single bit follows.

The second gap is the combination of the two sources of bits. The track test pairs the track with an identity covariance, so it would miss an early return that leaves out the covariance once a track bit is set, or the reverse. I add a second seed whose last variance is -1. For `EverythingAtOnce`, the result must then be that case's five bits together with `kNotPositiveDefinite`, and for `RegularPositive` it must be `kNotPositiveDefinite` alone. With a null track, only the covariance bit remains.

The third gap is the direction of a size mismatch. Today a 4×4 identity is given with a state of 5, which expects both covariance bits. The opposite pairing, a 5×5 identity with a state of 4, is the one where an implementation could quietly use the leading 4×4 block and return 0. The declared contract says that a covariance not of the state's size counts as non-finite and not positive definite, so I expect the same two bits there.

The last gap is the table. `SeedTable` pads a straight seed's covariance to 5×5 with NaN, so computing the flags from the padded column would mark a healthy straight seed as non-finite. I build a spill of two events, each with a straight seed and a helical seed of the fieldless tracker 3. The first event has identities and the second has the indefinite covariances. The expected column is 0, `kZeroField`, `kNotPositiveDefinite`, and then `kZeroField | kNotPositiveDefinite`. I also check the state sizes and the NaN in the padding, so that the test shows the trap it guards against.

The table in that test receives its geometry explicitly, so it does not depend on the framework globals and can be a plain `TEST`. The existing expectations remain in place, including the mismatch check that I restate under a clearer variable name. What I leave out is a case with nearly singular matrices, because its verdict would depend on rounding and could forbid a legitimate reordering of the arithmetic.

@@ -1,6 +1,8 @@
 // The flags of degenerate seeds: each bit of a track and of a covariance on
 // its own, and the tracker fields the seed table reads the zero-field bit
-// from (the geometry it is given, or the framework globals').
+// from (the geometry it is given, or the framework globals'). Covariances are
+// also tried at the sizes seeds have, 4×4 and 5×5, and together with the bits
+// of a track, so that a faster way to the flags cannot change them unnoticed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
 TMatrixT<double> identity(int n) {
   TMatrixT<double> m(n, n);
   for (int i = 0; i < n; ++i) m(i, i) = 1.;
+  return m;
+}
+
+// The identity with a last variance of -1. Only the last pivot of its factorisation is bad, so code
+// that stops short of the full size takes it for positive definite.
+TMatrixT<double> indefinite(int n) {
+  TMatrixT<double> m = identity(n);
+  m(n - 1, n - 1) = -1.;
   return m;
 }
 
@@ -119,6 +129,10 @@
   // Without tracker records only the zero-field bit can be lost; EverythingAtOnce keeps its other
   // four.
   EXPECT_EQ(SeedFlagsOf(*seed, track.get(), nullptr), c.flags & ~kZeroField);
+  // A bad covariance adds its bit to those of the track: neither side hides the other.
+  const auto unfit = seed_with(indefinite(size), size, track.get());
+  EXPECT_EQ(SeedFlagsOf(*unfit, track.get(), &geometry.GetTrackerRecords()), c.flags | kNotPositiveDefinite);
+  EXPECT_EQ(SeedFlagsOf(*unfit, nullptr, &geometry.GetTrackerRecords()), kNotPositiveDefinite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeedTrackFlagsTest, ::testing::ValuesIn(kTrackCases), testing::CaseName<TrackCase>);
@@ -132,6 +146,22 @@
 };
 
 void PrintTo(const CovarianceCase& c, std::ostream* os) { *os << c.name; }
+
+// The entries of an n×n covariance with variances of 1 and the same correlation r everywhere else.
+// Its eigenvalues are 1 - r and 1 + (n - 1) * r.
+std::vector<double> equally_correlated(std::size_t n, double correlation) {
+  std::vector<double> entries(n * n, correlation);
+  for (std::size_t i = 0; i < n; ++i) entries[i * n + i] = 1.;
+  return entries;
+}
+
+// The entries of the n×n identity with the one at (row, column) replaced. Off the diagonal the
+// mirrored entry stays 0.
+std::vector<double> identity_with(std::size_t n, std::size_t row, std::size_t column, double value) {
+  std::vector<double> entries = equally_correlated(n, 0.);
+  entries[row * n + column] = value;
+  return entries;
+}
 
 // For two by two the determinant decides: Correlated has 4 * 1 - 1.9 * 1.9 = 0.39 and passes,
 // FullyCorrelated has 4 - 4 = 0 and NegativeEigenvalue 1 - 4 = -3, and both fail. An infinite
@@ -151,6 +181,32 @@
     {"NaNVariance", {1, 0, 0, kNaN}, kNonFiniteCovariance | kNotPositiveDefinite},
     {"InfiniteVariance", {kInf, 0, 0, 1}, kNonFiniteCovariance},
     {"InfiniteCorrelation", {1, -kInf, -kInf, 1}, kNonFiniteCovariance | kNotPositiveDefinite},
+    // The sizes of seeds: 4×4 for straight and 5×5 for helical ones. A negative correlation has to
+    // stay above -1/3 at 4×4 and above -1/4 at 5×5. In the two LastPivotNegative cases every smaller
+    // leading block is still positive definite, so only the last pivot tells.
+    {"StraightIdentity", equally_correlated(4, 0.), 0},
+    {"HelicalIdentity", equally_correlated(5, 0.), 0},
+    {"StraightCorrelated", equally_correlated(4, -0.3), 0},
+    {"HelicalCorrelated", equally_correlated(5, -0.2), 0},
+    {"StraightLastPivotNegative", equally_correlated(4, -0.4), kNotPositiveDefinite},
+    {"HelicalLastPivotNegative", equally_correlated(5, -0.3), kNotPositiveDefinite},
+    {"StraightFullyCorrelated", equally_correlated(4, 1.), kNotPositiveDefinite},
+    {"HelicalFullyCorrelated", equally_correlated(5, 1.), kNotPositiveDefinite},
+    // A single bad variance: first, in the middle and last.
+    {"HelicalZeroFirstVariance", identity_with(5, 0, 0, 0.), kNotPositiveDefinite},
+    {"HelicalNegativeMiddleVariance", identity_with(5, 2, 2, -1.), kNotPositiveDefinite},
+    {"StraightZeroLastVariance", identity_with(4, 3, 3, 0.), kNotPositiveDefinite},
+    // The symmetric part has 0.75 in both corners and passes; the lower triangle alone, with its
+    // 1.5, would not.
+    {"StraightOneCorner", identity_with(4, 3, 0, 1.5), 0},
+    {"HelicalOneCorner", identity_with(5, 4, 0, 1.5), 0},
+    // Non-finite entries at the far ends of the matrix.
+    {"StraightNaNCorner", identity_with(4, 0, 3, kNaN), kNonFiniteCovariance | kNotPositiveDefinite},
+    {"HelicalNaNCorner", identity_with(5, 4, 0, kNaN), kNonFiniteCovariance | kNotPositiveDefinite},
+    {"HelicalInfiniteCorner", identity_with(5, 0, 4, kInf), kNonFiniteCovariance | kNotPositiveDefinite},
+    {"HelicalNaNLastVariance", identity_with(5, 4, 4, kNaN), kNonFiniteCovariance | kNotPositiveDefinite},
+    {"StraightInfiniteLastVariance", identity_with(4, 3, 3, kInf), kNonFiniteCovariance},
+    {"HelicalInfiniteLastVariance", identity_with(5, 4, 4, kInf), kNonFiniteCovariance},
 };
 
 class CovarianceFlagsTest : public ::testing::TestWithParam<CovarianceCase> {};
@@ -166,15 +222,24 @@
   // The same matrix again, now through a seed of matching state size. Null track and records leave
   // only the covariance bits.
   EXPECT_EQ(SeedFlagsOf(*seed_with(covariance, static_cast<int>(n), nullptr), nullptr, nullptr), c.flags);
+  // Only the symmetric part counts, so the transposed matrix has the same bits.
+  std::vector<double> transposed(n * n);
+  for (std::size_t row = 0; row < n; ++row) {
+    for (std::size_t column = 0; column < n; ++column) transposed[column * n + row] = c.entries[row * n + column];
+  }
+  EXPECT_EQ(CovarianceFlags(transposed.data(), n), c.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CovarianceFlagsTest, ::testing::ValuesIn(kCovarianceCases),
                          testing::CaseName<CovarianceCase>);
 
 TEST(SeedFlagsTest, ACovarianceNotOfTheStateSizeIsNeitherFiniteNorPositiveDefinite) {
-  // A 4×4 identity is faultless in itself, so both bits come from its not fitting the state of 5.
-  const auto seed = seed_with(identity(4), 5, nullptr);
-  EXPECT_EQ(SeedFlagsOf(*seed, nullptr, nullptr), kNonFiniteCovariance | kNotPositiveDefinite);
+  // An identity is faultless in itself, so both bits come from its not fitting the state.
+  const auto too_small = seed_with(identity(4), 5, nullptr);
+  EXPECT_EQ(SeedFlagsOf(*too_small, nullptr, nullptr), kNonFiniteCovariance | kNotPositiveDefinite);
+  // The leading 4×4 block would fit the state of 4, but it is not the seed's covariance.
+  const auto too_large = seed_with(identity(5), 4, nullptr);
+  EXPECT_EQ(SeedFlagsOf(*too_large, nullptr, nullptr), kNonFiniteCovariance | kNotPositiveDefinite);
 }
 
 // ---- where the seed table takes the fields from ----------------------------
@@ -249,5 +314,48 @@
   EXPECT_THAT(table.SeedFlags(), ElementsAre(0, 0, kZeroField, 0));
 }
 
+// ---- the flags column for seeds of both track models -----------------------
+
+// A spill of two tracker events, each with a straight seed and then a helical
+// one of tracker 3 (no field in kConfig). The covariances are identities in
+// the first event and indefinite in the second.
+std::unique_ptr<Data> spill_of_both_models() {
+  auto* events = new std::vector<ReconEvent*>();
+  for (const bool fit : {true, false}) {
+    auto* scifi = new SciFiEvent();
+    auto* straight = new SciFiStraightPRTrack();
+    straight->set_momentum(ThreeVector(10., -20., 180.));
+    scifi->add_straight_track(straight);
+    auto* helical = new SciFiHelicalPRTrack();
+    helical->set_tracker_number(3);
+    helical->set_charge(1);
+    helical->set_radius(60.);
+    helical->set_momentum(ThreeVector(10., -20., 180.));
+    scifi->add_helical_track(helical);
+    scifi->assign_seeds({seed_with(fit ? identity(4) : indefinite(4), 4, straight).release(),
+                         seed_with(fit ? identity(5) : indefinite(5), 5, helical).release()});
+    auto* event = new ReconEvent();
+    event->SetSciFiEvent(scifi);
+    events->push_back(event);
+  }
+  auto data = std::make_unique<Data>();
+  data->SetSpill(new Spill());
+  data->GetSpill()->SetReconEvents(events);
+  return data;
+}
+
+TEST(SeedTableFlagsTest, ThePaddingOfAStraightSeedSetsNoBit) {
+  const std::unique_ptr<Data> data = spill_of_both_models();
+  const SciFiGeometryHelper geometry = GlobalsManager::GeometryOf(kConfig);
+  SeedTable table(&geometry);
+  table.Append(*data);
+  EXPECT_THAT(table.SeedStateSize(), ElementsAre(4, 5, 4, 5));
+  // The last covariance entry of the first row, a straight seed, is padding. Flags taken from the
+  // padded columns would call that seed non-finite.
+  EXPECT_TRUE(std::isnan(table.SeedCovariance().at(SeedTable::kCovarianceSize - 1)));
+  EXPECT_THAT(table.SeedFlags(),
+              ElementsAre(0, kZeroField, kNotPositiveDefinite, kZeroField | kNotPositiveDefinite));
+}
+
 }  // namespace
 }  // namespace KELM
